The short-string rows provoke the out-of-range index error only by reading, and the bank-edge comment calls the index right after the last element outside without any row using it. Stores outside such arrays, and that first index, should be covered, because a wrapped store could silently overwrite another element.

The row that prints `ABBCCCCCC` stores to `A(9)`, `B(9)` and `C(9)`, which are all valid, and then reads `C(I)` with `I=9363`. The bank-edge row stores at index 21844, the last valid one, and then reads `B(I)` with `I=21846`. Both rows therefore reach `kOutside` through a `PRINT`. The comment on the edge row names three cases: the last element, the index after it, and the one after that, which wraps. The middle case, 21845, is never used.

A store matters more than a read here. An element of `STRING(2)` takes 3 bytes, so index 21846 gives offset 65538, which is 2 in 16 bits and lies inside `B(0)`. A `STRING(6)` element probably takes 7 bytes, so 9363 gives 65541, which wraps to 5 and lies inside `C(0)`. A missed check on the store would damage the first element without any message. Index 21845 is a different case: its offset is 65535, which still fits 16 bits, so detecting overflow alone does not catch it and the comparison with the array's bound has to.

I add separate rows instead of extending the existing programs. An index error ends the run, so a second bad access in the same program would never execute. Each new program therefore makes one bad access and expects `kOutside` as its single line. The programs that store fill element 0 first and print it after the bad store. If the store went through, that `PRINT` would add a line and the row would fail.

With the present rows, a store to `B(21845)` or `B(21846)` is not exercised, so a fault in it would go unnoticed. With the new rows, reading `B(21845)` and storing to `B(21845)`, `B(21846)` and `C(9363)` must each show `kOutside`. The index stays in the variable `I`, as in the neighbouring rows, so that it is probably scaled at run time. The rows join the same table, so no other code has to change.

@@ -120,12 +120,31 @@
         "BEGIN", "A(9)=\"A\"", "B(9)=\"BB\"", "C(9)=\"CCCCCC\"", "PRINT A(9);B(9);C(9)", "I=9363",
         "PRINT C(I)", "END"},
        {"ABBCCCCCC", kOutside}},
+      // A store is refused as a read is: wrapped, it would hit element 0.
+      {"ShortStringWrittenPastSixteenBits",
+       {"PROGRAM SHORT", "ARRAY STRING(6) C(9)", "INTEGER I", "BEGIN", "C(0)=\"CCCCCC\"", "I=9363", "C(I)=\"X\"",
+        "PRINT C(0)", "END"},
+       {kOutside}},
       // 21845 elements of 3 bytes fill a bank but one byte: the last one is
       // inside, the index after it outside, and the one after that wraps.
       {"ShortStringsAtTheBankEdge",
        {"PROGRAM EDGE", "ARRAY STRING(2) B(21844)", "INTEGER I", "BEGIN", "B(0)=\"AA\"", "I=21844", "B(I)=\"ZZ\"",
         "PRINT B(0);B(I)", "I=21846", "PRINT B(I)", "END"},
        {"AAZZ", kOutside}},
+      // The index right after the last one: its byte offset, 65535, still
+      // fits 16 bits, so the array's bound alone refuses it.
+      {"ShortStringReadBehindTheBankEdge",
+       {"PROGRAM EDGE", "ARRAY STRING(2) B(21844)", "INTEGER I", "BEGIN", "I=21845", "PRINT B(I)", "END"},
+       {kOutside}},
+      {"ShortStringWrittenBehindTheBankEdge",
+       {"PROGRAM EDGE", "ARRAY STRING(2) B(21844)", "INTEGER I", "BEGIN", "B(0)=\"AA\"", "I=21845", "B(I)=\"X\"",
+        "PRINT B(0)", "END"},
+       {kOutside}},
+      // And a store at the index that wraps into element 0.
+      {"ShortStringWrittenWrappedAtTheBankEdge",
+       {"PROGRAM EDGE", "ARRAY STRING(2) B(21844)", "INTEGER I", "BEGIN", "B(0)=\"AA\"", "I=21846", "B(I)=\"X\"",
+        "PRINT B(0)", "END"},
+       {kOutside}},
   };
   return programs;
 }
